The gender and stamp fields can end up empty without telling the operator why. When the gender list is reloaded for another sex and lacks the animal's current gender, that gender is silently taken out of the record. When a reload finds no gender or no stamp, the field simply offers nothing, whether the lot has none or no lot is selected. Make both fields explain the reason in their tooltip, in Portuguese, and name the removed gender when its description is known. The notice must not survive into another animal's cleared fields or a failed reload. Selection and record values stay as they are.

AtualizaListaGenero reloads CDS_Genero for the sex in edtSexo and the lot in the record. It then compares the record's gender key with the new rows. If the key is above 0 and locate finds no row for it, especie.idEspecieGado becomes a null QVariant, and selecionaChave brings DBLkGenero in line with the record. That rule is sound, because the record must not hold a gender the field cannot show. The trouble is that it happens without a word: a value the operator chose is gone, and the field gives no reason for it.

The second silent case is a reload that returns no rows. The gender list then offers nothing to pick, and the same happens to dblkCarimbo after CarregaCarimbos, which opens CDS_Carimbo for the lot and leaves the index at -1. For the stamps, an index of -1 is also the normal state after a good reload, so a closed field looks the same whether the lot has stamps or not. Opening an empty list does not tell the operator whether the lot lacks entries, the sex is missing, or no lot is selected.

The information needed is already at hand where each reload ends. The query knows whether it is empty through isEmpty, lote::selecionado tells whether the record has a lot, the trimmed sex text is a local variable, and especie.descricao may hold the name of the gender being dropped. So the explanation can be built in these routines, and the callers, which reload the lists from several steps such as the attribute, identification and lot routines, do not have to change.

I put the notice in the tooltip of the field itself. The form also has mostraMensagem, but the reloads run inside other steps that probably use the message line for their own results, and a notice from here could overwrite one of those or be overwritten by it. A placeholder text in the combo box would be more visible, but in Qt it also affects whether a row gets selected when the list fills or the text is emptied, and the field's index is exactly what I must not disturb. A tooltip changes neither the index nor the record.

Two small helpers keep the wording in one place. avisoListaVazia returns nothing while the query has rows, blames the missing lot when none is selected, and otherwise returns the text its caller passes for an empty result. The missing lot comes first because, without a lot, a remark about the sex would point the operator at the wrong field. avisoGeneroRetirado words the removal, using the description when the record has one and "Gênero anterior" when it does not.

Take a selected lot, sex F, and a record with gender key 7 described as NOVILHO, where the reloaded list has rows but none with key 7. Under the present lines the key becomes null and the operator is told nothing. Under the new lines the key is treated the same way, and DBLkGenero gets the tooltip "Gênero NOVILHO retirado: não consta na lista do sexo F.". If the list for F does contain key 7, the gender is kept and the tooltip is empty.

A removal and an empty list can occur in the same reload. If the list for F has no rows at all, key 7 is dropped and there is nothing to replace it with, so both facts matter. I collect the notices in a QStringList and join them with a line break, the removal first. For the stamps there is only one notice: a selected lot without rows gives "Lista vazia: o lote não tem carimbo.", and no selected lot gives "Lista vazia: nenhum lote selecionado.".

An empty sex needs its own wording, since the query receives "X" in that case. The operator never typed that letter, so showing it would be confusing. The local sexo variable still holds the empty text, so both the empty-list text and the removal text can say that the sex is not informed. When the sex is present, the texts quote it as the field shows it, trimmed.

A notice must also not outlive what it describes. TConsulta documents that an error leaves the query closed and empty and reaches the caller, so code after open does not run in that case. I therefore clear each tooltip just before its query is closed; otherwise a failed reload would leave the text about the earlier sex or lot. LimpaAnimal, in the branch that empties edtSexo and edtIdade, clears the gender notice as well, because it may quote the sex that has just been removed. The stamp notice depends only on the lot, so it stays there.

The removal notice belongs to the reload that dropped the gender. The next reload finds no old key to test and replaces the text. If the operator picks another gender first, the sentence remains until then, but it speaks of the gender that was removed and so is still true. One point has to be checked: if the code that creates the controls gives these two combo boxes a tooltip of their own, these routines would overwrite it. That is probably not the case, but it is worth a look.

Tests should pin down the tooltips along with the unchanged state: a dropped gender with and without a description, an empty gender list with a sex and without one, both at once with two lines, and empty stamp lists with and without a lot. Each case should also assert the record key and the combo index, to show that the notices leave the selection alone. Two more cases are useful: a reload with rows that follows an empty one must leave no tooltip, and a failing open must raise its error as before with the old tooltip gone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace pcr1
 {
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// Why a lot's list offers nothing; empty while it has rows. A missing lot comes before the list's
+// own reason, which only makes sense for a selected lot.
+QString avisoListaVazia(const TConsulta &consulta, const TRegistroAbate &registro, const QString &semLinhas)
+{
+    if (!consulta.isEmpty())
+        return {};
+    if (!lote::selecionado(registro))
+        return QStringLiteral("Lista vazia: nenhum lote selecionado.");
+    return semLinhas;
+}
+
+// The gender a reload takes out of the record, by its description when the record has one.
+QString avisoGeneroRetirado(const TEspecieGado &especie, const QString &sexo)
+{
+    const QString descricao = Valor::texto(especie.descricao).trimmed();
+    const QString genero = descricao.isEmpty() ? QStringLiteral("Gênero anterior")
+                                               : QStringLiteral("Gênero %1").arg(descricao);
+    if (sexo.isEmpty())
+        return QStringLiteral("%1 retirado: não consta na lista sem sexo informado.").arg(genero);
+    return QStringLiteral("%1 retirado: não consta na lista do sexo %2.").arg(genero, sexo);
+}
 
 // The field shows the row of the key, or nothing when the list lacks it.
 void selecionaChave(QComboBox *lista, const TConsulta &consulta, const QString &campo, const QVariant &chave)
@@ -45,6 +68,9 @@
         edtSexo->clear();
         edtIdade->clear();
         lblDescricaoIdadeMeses->clear();
+        // The gender notice may quote the sex just emptied; the stamp notice is about the lot and
+        // stays.
+        DBLkGenero->setToolTip(QString());
     }
     // The disqualification items are dropped whatever limpaAnimal returned; AtalhoDesclassificacao
     // fills them again from Q_MotivoDesclassificacao.
@@ -65,6 +91,8 @@
         return;
     pnlGeneroContainer->show();
     const QString sexo = edtSexo->text().trimmed();
+    // Cleared first, so a reload that fails leaves no notice of an earlier one.
+    DBLkGenero->setToolTip(QString());
     CDS_Genero->close();
     // An empty sex is sent as "X" so the SEXO parameter never goes empty.
     CDS_Genero->setParam(QStringLiteral("SEXO"), ParamType::Text,
@@ -73,12 +101,24 @@
                          lote::chaveLote(RegistroAbate.idLoteAbate));
     CDS_Genero->open();
     TEspecieGado &especie = RegistroAbate.especie;
+    QStringList avisos;
     // A gender already in the record that the reloaded list lacks is cleared, so the record never
-    // holds a gender the field cannot show; keys of 0 or less are not tested.
+    // holds a gender the field cannot show; keys of 0 or less are not tested. The field's tooltip
+    // tells the operator about it.
     if (Valor::numero(especie.idEspecieGado) > 0 &&
-        CDS_Genero->locate(QStringLiteral("ID_ESPECIE_GADO"), especie.idEspecieGado) < 0)
+        CDS_Genero->locate(QStringLiteral("ID_ESPECIE_GADO"), especie.idEspecieGado) < 0) {
+        avisos.append(avisoGeneroRetirado(especie, sexo));
         especie.idEspecieGado = QVariant();
+    }
     selecionaChave(DBLkGenero, *CDS_Genero, QStringLiteral("ID_ESPECIE_GADO"), especie.idEspecieGado);
+    // The "X" sent for an empty sex is not shown: the operator never typed it.
+    const QString vazia = avisoListaVazia(
+        *CDS_Genero, RegistroAbate,
+        sexo.isEmpty() ? QStringLiteral("Lista vazia: sexo não informado.")
+                       : QStringLiteral("Lista vazia: o lote não tem gênero para o sexo %1.").arg(sexo));
+    if (!vazia.isEmpty())
+        avisos.append(vazia);
+    DBLkGenero->setToolTip(avisos.join(QLatin1Char('\n')));
 }
 
 void TF_PontoControleRastreabilidade1::CarregaCarimbos()
@@ -87,6 +127,8 @@
     // CarimboDoCampo reads the field.
     if (!Valor::igual(Parametros.informar_veiculo_ponto1, 1))
         return;
+    // Cleared first, as for the genders.
+    dblkCarimbo->setToolTip(QString());
     CDS_Carimbo->close();
     CDS_Carimbo->setParam(QStringLiteral("ID_LOTE_ABATE"), ParamType::Float,
                           lote::chaveLote(RegistroAbate.idLoteAbate));
@@ -94,6 +136,9 @@
     // After each reload no stamp is chosen; AtalhoCarimbo picks the row itself when the lot has
     // exactly one.
     dblkCarimbo->setCurrentIndex(-1);
+    // With no stamp chosen the field looks the same whether or not there are any to choose.
+    dblkCarimbo->setToolTip(avisoListaVazia(*CDS_Carimbo, RegistroAbate,
+                                            QStringLiteral("Lista vazia: o lote não tem carimbo.")));
 }
 
 void TF_PontoControleRastreabilidade1::ValidaAnomalias()
